The folder walk tests check paths and totals, but not the per-folder item counts that CollectFolderPaths can also report. Cover those counts with and without the top folder, including an empty folder, and check that a repeated walk adds to earlier results. A count beside the wrong path would otherwise go unnoticed.

CollectFolderPaths takes an optional fourth argument, itemCounts. Each folder's own item count is appended to it beside the folder's path. The test with root flag 0 stops at the third argument, so it sees only m_arrFolderPaths and the sum in m_nTotalItems. A sum cannot show which folder a count belongs to: if the walk skipped a folder without items, m_nTotalItems could still be right while every later count sat beside the wrong path.

For the walk with root flag 1, I want a separate test with a tree whose counts reveal such a shift. The top holds t1, A holds a1 and a2, A1 under A holds nothing, and B holds b1. The expected paths are the top, A, A1 and B, the expected counts are 1, 2, 0, 1, and the return value is 4. The empty folder sits in the middle on purpose. If its 0 were left out, the list would be 1, 2, 1 and B's count would stand in A1's place. A subtree total would give 4 for the top instead of 1. Checking the paths in the same test ties each count to its folder.

For root flag 0, the present source has t1 in the top and a1 in A, and the walk gives one path and a total of 1. I keep that call as it is, because it covers the walk without a list, and follow it with a second walk on the same host that passes one. The second list must be just 1, since an entry for the top would make it 1, 1. The function appends paths and adds to m_nTotalItems, so the second walk returns 2 and the path of A stands twice. This also pins the accumulation, which a run over several sources probably relies on.

Simply passing the list in the existing call would be shorter, but it would lose the case of flag 0 without a list. I also leave the failing subfolder fetch alone: its test expects an empty path before the raise, but what itemCounts holds at that point is not something the function's contract settles. The engine needs no change, as these checks only state what the function already promises.

@@ -36,6 +36,11 @@
     CollectFolderPaths(host, Hold(source.top), 0);
     EXPECT_EQ(host.m_arrFolderPaths, (std::vector<std::wstring>{L"\\\\Src\\A"}));
     EXPECT_EQ(host.m_nTotalItems, 1);
+    // A second walk adds to the paths and the total; its list of counts has no entry for the top.
+    std::vector<long> itemCounts;
+    EXPECT_EQ(CollectFolderPaths(host, Hold(source.top), 0, &itemCounts), 2);
+    EXPECT_EQ(host.m_arrFolderPaths, (std::vector<std::wstring>{L"\\\\Src\\A", L"\\\\Src\\A"}));
+    EXPECT_EQ(itemCounts, (std::vector<long>{1}));
 }
 
 TEST_F(FolderWalks, CollectIgnoresStopAndRaisesOnAnEmptyFolder) {
@@ -54,6 +59,21 @@
     source.top->subfoldersFail = true;
     EXPECT_THROW(CollectFolderPaths(host, Hold(source.top), 1), CDispatchException);
     EXPECT_EQ(host.m_arrFolderPaths, (std::vector<std::wstring>{L"\\\\Src", L""}));
+}
+
+TEST_F(FolderWalks, CollectAppendsEachFoldersOwnItemCountBesideItsPath) {
+    source.top->AddItem(L"t1");
+    FakeFolder& a = source.top->Add(L"A");
+    a.AddItem(L"a1");
+    a.AddItem(L"a2");
+    // A1 has no items but still gets its 0, so B's count stays beside B's path.
+    a.Add(L"A1");
+    source.top->Add(L"B").AddItem(L"b1");
+    std::vector<long> itemCounts;
+    EXPECT_EQ(CollectFolderPaths(host, Hold(source.top), 1, &itemCounts), 4);
+    EXPECT_EQ(host.m_arrFolderPaths,
+              (std::vector<std::wstring>{L"\\\\Src", L"\\\\Src\\A", L"\\\\Src\\A\\A1", L"\\\\Src\\B"}));
+    EXPECT_EQ(itemCounts, (std::vector<long>{1, 2, 0, 1}));
 }
 
 TEST_F(FolderWalks, MirrorCreatesMissingFoldersWithTheirClassFromTheTable) {
